During a download, the transfer keeps asking the network library for the server's status code as data arrives, even after the answer is known to be the requested file. Large updates repeat this needlessly. Once that is known, stop asking, while redirects and size limits behave as before.

Two callbacks run over and over while a file comes in. `take` gets each piece of the body and compares `status()` with `complete`, and `progressed` does the same whenever `come` exceeds `longestAside`. `status()` keeps nothing: it calls `easyGetinfo` through the library's function pointer each time. For a large file, `come` stays above `longestAside` for most of the download, so both callbacks repeat a question whose answer has settled.

The answer settles in one direction only. A redirect status can be followed by another answer, so it must be asked for again. A status equal to `complete` belongs to the file itself, and the library follows no redirect after it. I therefore remember only the positive result in `State` and let both callbacks share it. Storing the first status seen would be simpler but wrong, because a stored 302 would make `take` refuse the file that follows. Asking for larger buffers would reduce the number of calls, but it would also change the size of the pieces that `received` gets, and the repeated lookup would remain.

Take a file of 1,048,576 bytes that arrives with status 200 in 64 pieces of 16,384 bytes. Today `take` makes 64 status lookups, and `progressed` adds one for each call with `come` above 65,536. With the remembered result, the first piece makes one lookup and the later calls of both callbacks make none. If a redirect with status 302 brings 70,000 bytes along, nothing is remembered, so `progressed` still looks up 302, sets `isTooLong` and returns 1, as it does now.

`isStopped` is still tested first in `take`, and the comparison with `maximumLength` still runs for each piece. The flag starts out false in each `State`, so it cannot carry over from one transfer to another. A test should pin down that a short redirect followed by a 200 delivers the whole file, that an oversized redirect body still fails, and, with a counting `easyGetinfo`, that the number of lookups does not grow with the number of pieces.

@@ -40,12 +40,22 @@
   std::uint64_t length = 0;
   bool isTooLong = false;
   bool isStopped = false;  // By `received`, or because the transfer was destroyed.
+  bool isAnswered = false;  // With `complete`; kept by `hasAnswer`.
   std::array<char, CURL_ERROR_SIZE> error = {};
 
   long status() const {
     long status = 0;
     curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  /// Whether the server sends what was asked for. Runs for all that comes, so the library is not asked again once it
+  /// is so: no redirect follows such an answer. After any other answer one may, and that is not kept.
+  bool hasAnswer() {
+    if (!isAnswered) {
+      isAnswered = status() == complete;
+    }
+    return isAnswered;
   }
 
   /// The last of those that the server redirected to.
@@ -61,7 +71,7 @@
 
   bool take(std::string_view bytes) {
     // What comes along with any other answer is not what was asked for.
-    if (isStopped || status() != complete) {
+    if (isStopped || !hasAnswer()) {
       return false;
     }
     isTooLong = bytes.size() > request.maximumLength - length;
@@ -76,7 +86,7 @@
   /// The library reads what comes along with a redirect, however much it is, and keeps it to itself.
   static int progressed(void* state, curl_off_t /*whole*/, curl_off_t come, curl_off_t /*all*/, curl_off_t /*sent*/) {
     auto& self = *static_cast<State*>(state);
-    self.isTooLong = self.isTooLong || (come > longestAside && self.status() != complete);
+    self.isTooLong = self.isTooLong || (come > longestAside && !self.hasAnswer());
     return self.isTooLong ? 1 : 0;
   }
 
